Saving a setting whose exact line is already in the INI file still takes the folder lock and replaces the whole file with an identical copy. Settings are written key by key when the window closes, so unchanged keys cost as much as changed ones and may wait behind another process.

If a write finds its exact line already stored, it should report success and leave the file alone, without waiting for the lock, even where the folder accepts no new file. A read-only file must still be refused, and a line spelled or spaced differently must still be rewritten.

WriteValue does the same work whatever the file holds. It resolves the target, takes a FolderLock on the target's folder, reads the bytes, splits them into lines and searches for the key. When the key is found, it assigns newLine to that line's text without looking at what the text was. Nothing in the search distinguishes a changed line from an identical one, so an identical value ends in a full replacement too.

That replacement is expensive compared with what it achieves. ReplaceFile hands the content to ReplaceFileAtomically, which writes a temporary file, fsyncs it, renames it over the target and then fsyncs the folder. The comment on FolderLock says that the window's close writes its settings key by key, so this cost is paid once per key, and probably most of those keys have not changed since the last save.

The lock adds a second cost. With kLockWait at 2000 milliseconds, a write that has nothing to change can still wait up to two seconds for a suspended process. The file also gets a new identity for no reason, which anything watching it would take for a real change.

Take a file with the lines `[Window]`, `Width=800` and `Height=600`, and a write of 800 to Width in Window. Under the present lines the loop reaches index 1, sets its text to `Width=800`, which it already was, and sets replaced. The content put together from the lines is then the same as before, and the file is replaced by its own copy. Under the new lines, IsStored finds the key at index 1, sees that the text equals newLine and returns true, so WriteValue returns true before it constructs the FolderLock.

I compare the whole line with newLine, not the value as it reads back. If the file holds `Width = 800`, the value is the same but the line is not, and today's write turns it into `Width=800`. Comparing values would leave the old spacing, the old letter case of the key or the old quotes in place, which is a different result from today's. With the whole-line comparison, a skipped write leaves exactly the bytes that a rewrite would have produced. The line with blanks is normalised by the first write, and the next identical write finds nothing to do.

The check belongs before the lock, because avoiding the wait is half of the benefit. Reading without the lock is safe here for the same reason that readers take none: the file is replaced by a rename, so a read sees either the old file or the new one in full.

There is one ordering question. Suppose another process holds the lock and is about to store 900 while this write of 800 finds 800 in the file. Today this write waits and then puts 800 back over 900. With the early check it returns at once and 900 remains. That is the outcome of the two writes happening in the other order, and callers in separate processes have no claim to either order, so I accept it.

I do not repeat the comparison after the lock has been taken. If another process stores the same line while this write waits, the write goes on and replaces the file with an equal copy, as it does now. That is harmless and should be rare, and a second check would make the locked part harder to follow for little gain.

Failure results need care, because QuibrelTPU.cpp tests what WriteValue returns. A file that refuses writing makes ReplaceFile return false today even if the value is the same, and the header promises false for a read-only file. So IsStored first asks whether the file may be replaced at all. If it may not, IsStored returns false, and the write continues on the old path and fails there. The condition moves into MayReplace, so that ReplaceFile and IsStored cannot drift apart.

One result does change. When the folder accepts no new file but the file itself is writable, an identical write fails today because the temporary file cannot be created. It will now succeed. I think that is right: the value is stored, and the caller has nothing to be warned about. A write of a different value in such a folder still goes through ReplaceFile and still fails.

The early check needs the same key search that ReadValue and WriteValue each carry in their own loop. A third copy would be a poor way to add this, because the check is only correct if it picks the very line that the write would replace. I therefore put the search in FindKey and let all three use it. Both present loops stop at the first matching key in any section of the given name, so one function serves them without changing which duplicate wins.

WriteValue also needs to know where a missing key goes, so FindKey returns a KeyPlace with the key's index, whether the section was seen, and insertAt. The present comment says that insertAt follows the last key line of the first matching section, but the loop moves it for a key in every section of that name. I keep the behaviour and word the comment to match it. The test `insertAt <= i` always holds at that point, since insertAt never passes the current line, so a plain assignment does the same. For a section that is missing, insertAt starts at lines.size(), which replaces the separate assignment in WriteValue.

The insertion path should give the same results as before. Writing Left to the example file finds Window at index 0 and the other keys at 1 and 2, so insertAt is 3 and the new line goes after `Height=600`. A missing file never counts as stored, because stat fails in IsStored, and the write goes on to create it as it does now. A changed value costs one additional read of the file, which is small next to the fsyncs that follow.

A test should write a key, note the file's inode and modification time, write the same value again, and expect true with both unchanged. Further cases should pin that `Width = 800` is still rewritten to `Width=800`, that an identical write to a file without write bits still returns false, and that an identical write returns promptly while another descriptor holds the folder's lock. The existing cases for duplicate keys and for repeated sections, if there are any, guard the shared search. The FolderLock comment also needs a small correction, since closing the window now waits at most once and not at all for keys already stored.

@@ -120,6 +120,45 @@
     return v;
 }
 
+// Where a key stands among the lines of a file, or where it would go.
+struct KeyPlace {
+    // The line that holds the key: the first one, when there are duplicates.
+    std::optional<std::size_t> key;
+    // Whether a section of the name came before that line or, without one, anywhere.
+    bool sectionSeen = false;
+    // Where a missing key goes: after the last key line in the sections of the name, after
+    // the first one's own line when they hold no key, and at the end when there is none.
+    std::size_t insertAt = 0;
+};
+
+// Looks for key in every section of the given name; both names come without blanks around
+// them. Reading and writing share it, so that a write changes the very line a read takes.
+KeyPlace FindKey(const std::vector<Line>& lines, const std::string& section,
+                 const std::string& key) {
+    KeyPlace place;
+    place.insertAt = lines.size();
+    bool inSection = false;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (const auto sec = SectionOf(lines[i].text)) {
+            inSection = SameName(*sec, section);
+            if (inSection && !place.sectionSeen) {
+                place.sectionSeen = true;
+                place.insertAt = i + 1;
+            }
+            continue;
+        }
+        if (!inSection) continue;
+        const auto name = KeyOf(lines[i].text);
+        if (!name) continue;
+        if (SameName(*name, key)) {
+            place.key = i;
+            return place;
+        }
+        place.insertAt = i + 1;
+    }
+    return place;
+}
+
 // The file a write replaces: the path itself or, for a symbolic link, the file at the end of
 // its chain of links, which need not exist yet; the links stay as they are. Nothing for a
 // chain that does not end.
@@ -147,7 +186,8 @@
 // A holder that is stopped (a process suspended, or in a debugger) keeps its lock for as long
 // as it stays so: a write waits for it up to kLockWait, then goes on unlocked, as above. Once a
 // wait has run out, later writes in this process try the lock once without waiting until one
-// gets it again, so the window's close, which writes its settings key by key, waits once.
+// gets it again, so the window's close, which writes its settings key by key, waits at most
+// once. A write that finds its line in the file already (IsStored) takes no lock at all.
 class FolderLock {
 public:
     static constexpr std::chrono::milliseconds kLockWait{2000};
@@ -180,14 +220,33 @@
     FileDescriptor fd_; // closing it releases the lock
 };
 
+// Whether a write may replace the existing file that st describes: a regular file that does
+// not refuse writing.
+bool MayReplace(const std::string& file, const struct stat& st) {
+    return S_ISREG(st.st_mode) && !RefusesWriting(file, st);
+}
+
 // Replaces file with content atomically; false (and the old file untouched) on any failure.
 bool ReplaceFile(const std::string& file, const std::string& content) {
     struct stat st {};
     const bool exists = ::stat(file.c_str(), &st) == 0;
-    if (exists && (!S_ISREG(st.st_mode) || RefusesWriting(file, st))) return false;
+    if (exists && !MayReplace(file, st)) return false;
     return !ReplaceFileAtomically(file, exists ? &st : nullptr, [&](int fd) {
         return WriteFully(fd, content.data(), content.size());
     });
+}
+
+// Whether file holds newLine, byte for byte, as the line of key in section already, so that
+// writing it would only replace the file with an equal copy. The whole line counts, not just
+// its value: one with other blanks, quotes or letter case is still rewritten. False for a file
+// that may not be written, so that the write goes on and fails as it does for any value.
+bool IsStored(const std::string& file, const std::string& section, const std::string& key,
+              const std::string& newLine) {
+    struct stat st {};
+    if (::stat(file.c_str(), &st) != 0 || !MayReplace(file, st)) return false;
+    const Lines parsed = ReadLines(file);
+    const KeyPlace place = FindKey(parsed.lines, section, key);
+    return place.key && parsed.lines[*place.key].text == newLine;
 }
 
 bool HasLineBreak(const std::string& s) {
@@ -212,17 +271,10 @@
 
 std::optional<std::string> ReadValue(const std::string& file, const std::string& section,
                                      const std::string& key) {
-    const std::string s = NameOf(section), k = NameOf(key);
-    bool inSection = false;
-    for (const auto& line : ReadLines(file).lines) {
-        if (auto sec = SectionOf(line.text)) {
-            inSection = SameName(*sec, s);
-            continue;
-        }
-        if (!inSection) continue;
-        if (auto key2 = KeyOf(line.text); key2 && SameName(*key2, k)) return ValueOf(line.text);
-    }
-    return std::nullopt;
+    const Lines parsed = ReadLines(file);
+    const KeyPlace place = FindKey(parsed.lines, NameOf(section), NameOf(key));
+    if (!place.key) return std::nullopt;
+    return ValueOf(parsed.lines[*place.key].text);
 }
 
 std::vector<std::string> KeyNames(const std::string& file, const std::string& section) {
@@ -257,6 +309,9 @@
 
     const auto target = WriteTarget(file);
     if (!target) return false;
+    // Looked at before the lock, so that a write with nothing to change never waits for one.
+    // A read needs no lock; a writer under way now counts as coming after this write.
+    if (IsStored(*target, s, k, newLine)) return true;
     const FolderLock lock(DirName(*target));
     const auto bytes = ReadBytes(*target);
     if (!bytes) return false; // what cannot be read must not be replaced by a copy without it
@@ -265,33 +320,13 @@
     // New lines take the file's own line end, that of its first line.
     const std::string eol = !lines.empty() && lines.front().end == "\r\n" ? "\r\n" : "\n";
 
-    bool inSection = false;
-    bool sectionSeen = false;
-    std::size_t insertAt = 0; // after the last key line of the first matching section
-    bool replaced = false;
-    for (std::size_t i = 0; i < lines.size() && !replaced; ++i) {
-        if (auto sec = SectionOf(lines[i].text)) {
-            inSection = SameName(*sec, s);
-            if (inSection && !sectionSeen) {
-                sectionSeen = true;
-                insertAt = i + 1;
-            }
-            continue;
-        }
-        if (!inSection) continue;
-        if (auto key2 = KeyOf(lines[i].text)) {
-            if (SameName(*key2, k)) {
-                lines[i].text = newLine; // its line end stays
-                replaced = true;
-            } else if (insertAt <= i) {
-                insertAt = i + 1;
-            }
-        }
-    }
-    if (!replaced) {
+    const KeyPlace place = FindKey(lines, s, k);
+    if (place.key) {
+        lines[*place.key].text = newLine; // its line end stays
+    } else {
+        const std::size_t insertAt = place.insertAt;
         std::vector<Line> added;
-        if (!sectionSeen) {
-            insertAt = lines.size();
+        if (!place.sectionSeen) {
             if (!lines.empty() && !TrimBlanks(lines.back().text).empty())
                 added.push_back({"", eol});
             added.push_back({"[" + s + "]", eol});
